In an event file, `key-down` and `key-up` accept only a numeric virtual-key code. Anyone scripting Escape, Shift or an arrow key has to look the number up, and a reader of the file has to look it up again.

Let these two actions also take the Windows names of the common editing, navigation and modifier keys and of F1 to F12, for example `VK_ESCAPE` or `VK_F5`. A name must produce the same event as its code. Numeric codes keep working, unknown names are still refused, and the usage message mentions the new form.

`ReadEvent` treats every word after the action as a number. The third word, `words[2]`, goes straight to `ReadNumber` with the bounds of the matching row, and the result lands in `event.a`. That suits positions and sizes, which are numbers by nature. A virtual-key code is different: 27 means nothing to somebody reading the script until they consult a table, whereas `VK_ESCAPE` explains itself.

The names should be the ones in the Windows headers. Anyone who looks up a virtual-key code finds it under that name, so there is no second vocabulary to learn. The prefix also avoids confusion: a bare `left` or `up` would sit awkwardly beside `button-up` and the mouse positions, while `VK_LEFT` can only be a key. Some of the names are old-fashioned, such as `VK_MENU` for Alt and `VK_PRIOR` for Page Up, so a comment at the table should point those out.

I want a small table of names and codes, in the same spirit as the rows of `kActions`, with the codes taken from the header constants instead of typed as literals. That way a name and its code cannot drift apart through a mistyped number. The set is the editing, navigation and modifier keys plus F1 to F12, because these are the keys a preview script most plausibly presses and whose codes are hardest to remember.

Resolving the names while parsing is better than doing it at delivery. `InputEvent` already has a field for the code, so a named key can become an ordinary event there, and a misspelling is reported with its file and line before anything is played. `Deliver` then needs no knowledge of names: it passes `event.a` to `HoldKey`, `PostMessageW` and `KeyFlags` exactly as it does for a numeric code. It does already test for `WM_KEYDOWN` or `WM_KEYUP`, and the parser now needs the same test, so I give that condition one helper and use it in both places.

Take `3 key-down VK_ESCAPE` as the first line of `in.txt`. At present the action matches, but the name is not a number, so `ReadEvent` returns false and `ParseInputEvents` throws `HostError` with a text starting `in.txt:1: not an event`. With the table, the same line gives frame 3, message `WM_KEYDOWN` and `a` equal to 27. The line `3 key-down 27` gives those same values before and after, because a word that matches no name still falls through to `ReadNumber` with the same bounds.

The name lookup has to depend on the message. Without that condition, `0 mouse-move VK_LEFT 5` would quietly become a move to x = 37, since that is the code of the left arrow. With it, the line is refused just as it is now. An unknown name such as `VK_ESC` matches no row, then fails in `ReadNumber`, and so ends in the existing error. The comparison is exact, so `vk_escape` is refused too, which is consistent with `ReadEvent` comparing action words exactly. The frame check still comes first in the expression, so a bad frame number fails the line whether the key is named or numeric.

The usage text has to show the new form, or nobody who mistypes a line will discover it. I put `|VK_NAME` directly after `CODE` and leave the rest of the sentence alone, so the start of the message reads as before. The comment above `Action` says that numbers follow the action word, so it also needs a remark that a key may be named instead. Callers pass the file's text to `ParseInputEvents` and hand the events to `EventPlayer`, and none of them has to change.

A test should pin down that `VK_SHIFT` and 16 produce equal events for both `key-down` and `key-up`, that a function key such as `VK_F5` gives 116, and that `VK_ESC`, `vk_escape` and a key name after `mouse-move` are refused with the right line number. The existing cases for refused lines probably contain none of the new names, but that still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row per action word: the window message it posts, how many numbers follow, and inclusive
-// bounds for those numbers.
+// bounds for those numbers. A key may be named instead, see kKeys.
 struct Action {
     std::string_view name;
     unsigned message;
@@ -44,6 +44,40 @@
     return error == std::errc() && end == word.data() + word.size() && number >= least && number <= most;
 }
 
+// Names that may stand for a virtual-key code, spelled as in the Windows headers: VK_MENU is Alt,
+// VK_PRIOR and VK_NEXT are Page Up and Page Down.
+struct Key {
+    std::string_view name;
+    std::int32_t code;
+};
+
+constexpr Key kKeys[] = {
+    {"VK_BACK", VK_BACK},     {"VK_TAB", VK_TAB},         {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},   {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU},
+    {"VK_ESCAPE", VK_ESCAPE}, {"VK_SPACE", VK_SPACE},     {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},         {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},           {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},     {"VK_INSERT", VK_INSERT},   {"VK_DELETE", VK_DELETE},
+    {"VK_F1", VK_F1},         {"VK_F2", VK_F2},           {"VK_F3", VK_F3},
+    {"VK_F4", VK_F4},         {"VK_F5", VK_F5},           {"VK_F6", VK_F6},
+    {"VK_F7", VK_F7},         {"VK_F8", VK_F8},           {"VK_F9", VK_F9},
+    {"VK_F10", VK_F10},       {"VK_F11", VK_F11},         {"VK_F12", VK_F12},
+};
+
+bool IsKeyMessage(unsigned message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+/// False for anything but a name from kKeys; the code is then left alone.
+bool ReadKeyName(std::string_view word, std::int32_t& code) {
+    const auto key = std::ranges::find(kKeys, word, &Key::name);
+    if (key == std::end(kKeys)) {
+        return false;
+    }
+    code = key->code;
+    return true;
+}
+
 /// False for anything but an event.
 bool ReadEvent(const std::vector<std::string>& words, InputEvent& event) {
     const auto action = std::ranges::find_if(
@@ -55,7 +89,8 @@
     // partly filled event is never used.
     event.message = action->message;
     return ReadNumber(words[0], 0, 10'000'000, event.frame) &&
-           ReadNumber(words[2], action->least, action->most, event.a) &&
+           ((IsKeyMessage(event.message) && ReadKeyName(words[2], event.a)) ||
+            ReadNumber(words[2], action->least, action->most, event.a)) &&
            (action->numbers < 2 || ReadNumber(words[3], action->least, action->most, event.b));
 }
 
@@ -83,7 +118,7 @@
         // A resize is not posted; SetClientSize changes the window at once, and the system then
         // sends its own WM_SIZE.
         window.SetClientSize(event.a, event.b);
-    } else if (event.message == WM_KEYDOWN || event.message == WM_KEYUP) {
+    } else if (IsKeyMessage(event.message)) {
         HoldKey(event.a, event.message == WM_KEYDOWN);
         PostMessageW(window.Handle(), event.message, static_cast<WPARAM>(event.a),
                      KeyFlags(event.a, event.message == WM_KEYUP));
@@ -108,7 +143,7 @@
         if (!words.empty() && !ReadEvent(words, events.emplace_back())) {
             throw HostError(ExitStatus::WrongUsage,
                             std::string(fileName) + ":" + std::to_string(number) +
-                                ": not an event; expected FRAME key-down|key-up CODE, FRAME "
+                                ": not an event; expected FRAME key-down|key-up CODE|VK_NAME, FRAME "
                                 "mouse-move|button-down|button-up X Y or FRAME resize WIDTH HEIGHT");
         }
     }
